The status line tests leave gaps in what they see of rows 24 and 25. Each view is compared in full only on a fresh screen, so cells left over from another view would pass unnoticed. Clearing with the display off is checked on status rows that were blank already, and the single-page areas test compares the row only with itself. Please have the tests compare whole rows when one view replaces another, after opening and after a change of activity code. Also cover a third areas page, view numbers outside the known four, and the cursor and window in every view.

The table test in this file builds a new output_fixture for every case, calls remote_caller, runs the setup and draws one view. That checks the texts and their columns, but always on a screen with nothing in rows 24 and 25. A sysop switches between views, so the usual situation is one view drawn over another. If a view wrote only its own text and left the rest of the row alone, each table case would still pass while the real screen showed fragments of the previous view.

The user and help views show how visible that would be. The help view's first row is text almost up to the last column, ending in v3.2, while the areas view's first row for this caller is seven blanks and an M. Suppose the areas view did not blank its row. On a fresh screen row 24 would still equal the expected seven blanks, M and blanks. Over the help view, the text from N=Next onwards would remain to the right of the M. Today only the first situation is examined for this pair.

The activity test does draw the normal view over the help view, through set_activity('7'). However, it then reads one character, substr(65, 1), and compares it with 7. Everything to the left of column 66 could still be help text. Comparing both complete rows closes that gap at the place where the redraw happens, and the expected text is the same normal view with a 7 in place of the 0.

To compare whole rows in several tests I need the expected texts in one place. At present city and figures are locals of the table test, and the plain help, user and areas rows sit inside its table. I put the city, the figures and the four plain views at file scope, next to remote_caller, because they describe exactly the caller which that function sets up. A small helper compares rows 24 and 25 and names the situation in the failure message. Repeating the literals in each test would be the alternative, but then a change of one text would have to be made in several places.

The plain views then get a test of their own that goes through every ordered pair of the four views, including a view over itself. Each pair starts from a fresh fixture, checks the first view on the blank screen, then draws the second and checks it in full. The first half keeps the check that the table makes for the plain caller, last_view included. The second half is the new information. Sixteen pairs are cheap, and a fresh fixture for each pair means that only the view named in the message can have left cells behind.

The table keeps its cases with a special setup, and there is room for three more. A caller without error correction and with the program name Tic shows (14400) without the E, and the right-hand block starts at column 64, since three characters and 13 for the times end at column 79. Another case gives the figures other values: 7 calls, security 110, 120 uploads and 45 downloads, with the page bell on. The last one fills the second comment, which is blank in the default user record.

The expected figures follow from the formats already in the table. The default row shows #On=42 and Up=3/500k without padding, so 7 and 120 should appear just as plainly. The switches appear as (A) when only the alarm is on and as (PBA) when the printer flag and the page bell are on too, so the bell and the alarm together should give (BA). I leave out combinations whose layout the present expectations do not settle, such as all three switches off.

The areas test with 50 conferences has a weakness of its own. It stores row 24 after the first draw and compares the second draw with that stored text. Two blank rows, or two equally wrong rulers, would satisfy it. The correct text is known: M at conference 0, the digits 1 to 5 at the tens, dots between them and nothing after the 5. I state that row as a literal and check both draws against it.

Paging beyond the second page is worth a test because the third page begins at 140, where the hundreds digit also matters. With a highest conference of 145, the first draw should show the page from 0, the second the page from 70, the third a short page and the fourth the first page again. The short page is five blanks, 14 and five dots for 141 to 145. For the two full pages I take the text from status_area_ruler, since this test is about the order of the pages, and I write the short one out.

The ruler function deserves direct checks where a page ends early. With start 0 and highest 0 it should give only the M, and with start 0 and highest 9 the M and nine dots. Start 70 with highest 70 should give a single 7. These pin the highest conference as the last one shown, and padding every expectation to 76 cells pins the width as well. I do not test paging at exactly 69 or 70 conferences, because the expectations I have do not settle how the view behaves on that boundary.

The cursor test covers the help view from column 10, row 5, and the normal view from column 7, row 25. The header promises the restoration for any view, so I go through all four views and four starting places. From column 80, row 23 the cursor should come back unchanged. From column 1, row 24 it should return to column 1, row 23, as it already does from row 25. Each draw starts from full_window, because otherwise the window would already end at row 23 after the first draw and the check would prove little.

The same header says that a view number outside 0 to 3 draws the normal view. I check 4, the first number past the known ones, and 255, the largest a uint8_t holds. Before each call the test draws the help view, so a call that drew nothing would leave help text and fail. I compare only the rows and make no claim about what last_view holds afterwards, because the header does not say.

The display-off test writes the caller text at the top of the screen only and then expects rows 1, 24 and 25 to be blank. Nothing has been written to rows 24 and 25 by then, so two of the three checks hold whether or not anything is cleared. I put text on rows 1, 12, 24 and 25, confirm that it is there, and then expect all 25 rows to be blank. A clear that stopped at the window's text rows, or touched only the status rows, would now show up.

The opening and closing tests fit the same aim. After opening, both rows should equal the normal view completely, where the present check reads 14 characters of row 25. Before closing, I have the caller's side write a line, which the window scrolls to row 22, and expect it to be there still once the status rows are blank. The existing cursor expectations hold with that line, since its line end leaves the cursor at column 1 of row 23. All of this is test code only, so the door itself behaves as before.

@@ -54,6 +54,44 @@
   door_run.program_name = "Tumbler";
 }
 
+// The remote caller's city and figures as the normal view shows them.
+const std::string city = padded("SPRINGFIELD, IL", 24);
+const std::string figures = " (06-28-90)  #On=42  Sec0=20  Up=3/500k  Dn=7/2441k  (A)";
+
+std::string normal_row_1() {
+  return row_of({{2, "(14400E) JOHN DOE - " + city}, {60, "Tumbler 20:00 20:05 "}});
+}
+
+std::string normal_row_2(char activity = '0') {
+  return row_of({{1, figures}, {66, std::string(1, activity) + " (Home)=Help "}});
+}
+
+struct view_rows {
+  const char* name;
+  uint8_t view;
+  std::string row_1, row_2;
+};
+
+// Both rows of every view for the remote caller, in the order of status_view.
+std::vector<view_rows> remote_caller_views() {
+  return {
+      {"normal", status_view_normal, normal_row_1(), normal_row_2()},
+      {"help", status_view_help,
+       row_of({{1, "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v3.2"}}),
+       row_of({{1, "  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat "}})},
+      {"areas", status_view_areas, row_of({{1, "       M"}}), row_of({{1, " Areas: 0"}})},
+      {"user", status_view_user,
+       row_of({{1, "  217-555-0100  /  217-555-0199   E/D: 000000  P/W: ************"}}),
+       row_of({{1, "  C1: " + padded("LIKES VAULTS", 30) + "   C2: "}})},
+  };
+}
+
+// Compares both status rows over all 80 columns; `when` names the situation in a failure.
+void expect_rows(const std::string& row_1, const std::string& row_2, const std::string& when) {
+  EXPECT_EQ(output_fixture::screen_row(24), row_1) << when;
+  EXPECT_EQ(output_fixture::screen_row(25), row_2) << when;
+}
+
 class status_line_test : public ::testing::Test {
  protected:
   // The member `out` is constructed before this body runs, so the caller's data goes in after the
@@ -65,8 +103,6 @@
 // A plain TEST, because each row builds its own output_fixture and a fixture class would already
 // hold one.
 TEST(status_views_test, ViewsShowTheirTextsAtTheirColumns) {
-  const std::string city = padded("SPRINGFIELD, IL", 24);
-  const std::string figures = " (06-28-90)  #On=42  Sec0=20  Up=3/500k  Dn=7/2441k  (A)";
   struct row {
     const char* name;
     // Runs after remote_caller and changes only what the case needs.
@@ -75,9 +111,14 @@
     std::string row_1, row_2;
   };
   const row rows[] = {
-      {"normal, remote caller", [] {}, status_view_normal,
-       row_of({{2, "(14400E) JOHN DOE - " + city}, {60, "Tumbler 20:00 20:05 "}}),
-       row_of({{1, figures}, {66, "0 (Home)=Help "}})},
+      {"normal, no error correction and a short program name",
+       [] {
+         image_set_flag(pcbsys.image, pcbsys_error_correction, false);
+         // 3 characters plus 13 for the times, ending at column 79, start at column 64.
+         door_run.program_name = "Tic";
+       },
+       status_view_normal,
+       row_of({{2, "(14400) JOHN DOE - " + city}, {64, "Tic 20:00 20:05 "}}), normal_row_2()},
       {"normal, local sysop on node 2 with every switch on",
        [] {
          // The node number takes column 1, which moves the connection text from column 2 to column
@@ -111,14 +152,21 @@
        row_of({{2, "(14400E) " + std::string(30, 'N') + " - SPRINGFIELD, "},
                {47, std::string(20, 'P') + " 20:00 20:05 "}}),
        row_of({{1, figures}, {66, "0 (Home)=Help "}})},
-      {"help", [] {}, status_view_help,
-       row_of({{1, "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v3.2"}}),
-       row_of({{1, "  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat "}})},
-      {"user", [] {}, status_view_user,
-       row_of({{1, "  217-555-0100  /  217-555-0199   E/D: 000000  P/W: ************"}}),
-       row_of({{1, "  C1: " + padded("LIKES VAULTS", 30) + "   C2: "}})},
-      {"areas, main board only", [] {}, status_view_areas, row_of({{1, "       M"}}),
-       row_of({{1, " Areas: 0"}})},
+      {"normal, other figures and the page bell on",
+       [] {
+         image_set_u16(user.image, user_times_on, 7);
+         image_set_u16(user.image, user_uploads, 120);
+         image_set_u16(user.image, user_downloads, 45);
+         user.security_level = 110;
+         image_set_flag(pcbsys.image, pcbsys_page_bell_flag, true);
+       },
+       status_view_normal, normal_row_1(),
+       row_of({{1, " (06-28-90)  #On=7  Sec0=110  Up=120/500k  Dn=45/2441k  (BA)"},
+               {66, "0 (Home)=Help "}})},
+      {"user, second comment filled in",
+       [] { image_set_text(user.image, user_comment2, 30, "BACK IN JULY"); },
+       status_view_user, remote_caller_views()[status_view_user].row_1,
+       row_of({{1, "  C1: " + padded("LIKES VAULTS", 30) + "   C2: BACK IN JULY"}})},
   };
   for (const row& r : rows) {
     output_fixture fresh;
@@ -130,6 +178,23 @@
     EXPECT_EQ(fresh.screen_row(24), r.row_1) << r.name;
     EXPECT_EQ(fresh.screen_row(25), r.row_2) << r.name;
     EXPECT_EQ(sysop_status.last_view, r.view) << r.name;
+  }
+}
+
+TEST(status_views_test, EachViewReplacesAllOfTheOneBefore) {
+  const std::vector<view_rows> views = remote_caller_views();
+  for (const view_rows& before : views) {
+    for (const view_rows& after : views) {
+      // A fresh screen for each pair, so that only `before` can leave cells behind.
+      output_fixture fresh;
+      remote_caller();
+      status_line(before.view);
+      expect_rows(before.row_1, before.row_2, std::string(before.name) + " on a blank screen");
+      EXPECT_EQ(sysop_status.last_view, before.view) << before.name;
+      status_line(after.view);
+      expect_rows(after.row_1, after.row_2, std::string(after.name) + " over " + before.name);
+      EXPECT_EQ(sysop_status.last_view, after.view) << after.name;
+    }
   }
 }
 
@@ -165,11 +230,24 @@
   EXPECT_EQ(out.screen_row(25), row_of({{1, registered}}));
 }
 
+TEST_F(status_line_test, AreasViewReachesAShortThirdPage) {
+  // The third page holds only 140 to 145; the fourth draw wraps round to the first.
+  pcbsetup.highest_conference = 145;
+  const std::string expected[] = {status_area_ruler(0, 145), status_area_ruler(70, 145),
+                                  "     14.....", status_area_ruler(0, 145)};
+  for (const std::string& ruler : expected) {
+    status_line(status_view_areas);
+    EXPECT_EQ(out.screen_row(24), row_of({{2, ruler}}));
+  }
+}
+
 TEST_F(status_line_test, AreasViewWithFewConferencesStaysOnItsFirstPage) {
   // Conferences 0 to 50 fit on one page, so a repeated draw has nowhere to move.
   pcbsetup.highest_conference = 50;
   status_line(status_view_areas);
-  std::string page = out.screen_row(24);
+  const std::string page =
+      row_of({{2, "      M.........1.........2.........3.........4.........5"}});
+  EXPECT_EQ(out.screen_row(24), page);
   status_line(status_view_areas);
   EXPECT_EQ(out.screen_row(24), page);
   EXPECT_EQ(sysop_status.area_start, 0);
@@ -184,28 +262,67 @@
   EXPECT_EQ(ruler.substr(64, 4), ".20.") << "200 at cell 67";
 }
 
+TEST(status_ruler_test, CellsPastTheHighestConferenceStayBlank) {
+  struct page {
+    int32_t start, highest;
+    std::string shown;
+  };
+  const page pages[] = {
+      {0, 0, "      M"},
+      {0, 9, "      M........."},
+      {70, 70, "      7"},
+      {70, 100, "      7.........8.........9........10"},
+      {140, 145, "     14....."},
+  };
+  for (const page& p : pages) {
+    EXPECT_EQ(status_area_ruler(p.start, p.highest), padded(p.shown, 76))
+        << p.start << " to " << p.highest;
+  }
+}
+
+TEST_F(status_line_test, UnknownViewDrawsTheNormalOne) {
+  for (int view : {4, 255}) {
+    // The help view comes first, so that a call that draws nothing is noticed.
+    status_line(status_view_help);
+    status_line(static_cast<uint8_t>(view));
+    expect_rows(normal_row_1(), normal_row_2(), "view " + std::to_string(view));
+  }
+}
+
 TEST_F(status_line_test, CursorAndWindowArePutBack) {
-  goto_xy(10, 5);
-  status_line(status_view_help);
-  EXPECT_EQ(where_x(), 10);
-  EXPECT_EQ(where_y(), 5);
-  // The window ends above rows 24 and 25, which keeps the caller's text from scrolling through
-  // them.
-  EXPECT_EQ(local_console.window_bottom, 23);
-  EXPECT_TRUE(sysop_status.status_shown);
-
-  goto_xy(7, 25);
-  status_line(status_view_normal);
-  EXPECT_EQ(where_x(), 7);
-  EXPECT_EQ(where_y(), 23) << "a cursor in the status rows goes back to the last text row";
+  // A cursor in the status rows goes back to the last text row; any other stays where it was.
+  struct place {
+    int column, row, row_after;
+  };
+  const place places[] = {{10, 5, 5}, {80, 23, 23}, {1, 24, 23}, {7, 25, 23}};
+  for (const view_rows& v : remote_caller_views()) {
+    for (const place& p : places) {
+      const std::string when = std::string(v.name) + " view, cursor from row " + std::to_string(p.row);
+      // Each draw has to limit the window itself.
+      full_window();
+      goto_xy(p.column, p.row);
+      status_line(v.view);
+      EXPECT_EQ(where_x(), p.column) << when;
+      EXPECT_EQ(where_y(), p.row_after) << when;
+      // The window ends above rows 24 and 25, which keeps the caller's text from scrolling through
+      // them.
+      EXPECT_EQ(local_console.window_bottom, 23) << when;
+      EXPECT_TRUE(sysop_status.status_shown) << when;
+    }
+  }
 }
 
 TEST_F(status_line_test, DisplayOffClearsTheScreenInstead) {
-  disp_raw("caller text");
+  // Text on the status rows too, which would otherwise be blank before the call.
+  for (int row : {1, 12, 24, 25}) {
+    goto_xy(1, row);
+    disp_raw("caller text");
+    ASSERT_EQ(out.screen_row(row).substr(0, 11), "caller text") << row;
+  }
   image_set_flag(pcbsys.image, pcbsys_display_flag, false);
   status_line(status_view_normal);
-  // Row 1 held the caller's text, so the whole screen is cleared and not just the status rows.
-  for (int row : {1, 24, 25}) EXPECT_EQ(out.screen_row(row), std::string(80, ' ')) << row;
+  // The whole screen is cleared and not just the status rows.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(out.screen_row(row), std::string(80, ' ')) << row;
   EXPECT_EQ(where_x(), 1);
   EXPECT_EQ(where_y(), 1);
 
@@ -240,7 +357,7 @@
   open_status_line();
   EXPECT_EQ(out.screen_row(22).substr(0, 6), "row 24");
   EXPECT_EQ(out.screen_row(23).substr(0, 6), "row 25");
-  EXPECT_EQ(out.screen_row(25).substr(65, 14), "0 (Home)=Help ");
+  expect_rows(normal_row_1(), normal_row_2(), "after opening");
   EXPECT_EQ(where_x(), 1);
   EXPECT_EQ(where_y(), 23);
 
@@ -254,7 +371,9 @@
 
 TEST_F(status_line_test, ClosingBlanksTheRowsAndGivesTheScreenBack) {
   open_status_line();
+  displn("next");
   close_status_line();
+  EXPECT_EQ(out.screen_row(22).substr(0, 4), "next") << "the caller's text stays";
   EXPECT_EQ(out.screen_row(24), std::string(80, ' '));
   EXPECT_EQ(out.screen_row(25), std::string(80, ' '));
   // All 25 rows belong to the text again, but the cursor stays on row 23 where opening left it.
@@ -270,9 +389,21 @@
   // back, since that is where the code is displayed.
   set_activity('0');
   EXPECT_EQ(sysop_status.last_view, status_view_help) << "same code: no redraw";
+  const view_rows help = remote_caller_views()[status_view_help];
+  expect_rows(help.row_1, help.row_2, "same code");
   set_activity('7');
+  EXPECT_EQ(sysop_status.activity_code, '7');
   EXPECT_EQ(sysop_status.last_view, status_view_normal);
-  EXPECT_EQ(out.screen_row(25).substr(65, 1), "7");
+  expect_rows(normal_row_1(), normal_row_2('7'), "new code over the help view");
+
+  // From now on '7' is the code that changes nothing, and '0' is a new one.
+  status_line(status_view_help);
+  set_activity('7');
+  EXPECT_EQ(sysop_status.last_view, status_view_help);
+  expect_rows(help.row_1, help.row_2, "the new code once more");
+  set_activity('0');
+  EXPECT_EQ(sysop_status.last_view, status_view_normal);
+  expect_rows(normal_row_1(), normal_row_2(), "back to the first code");
 }
 
 }  // namespace
